Make it cheaper to build axis ticks and their labels. Every plot does this work for its axes, and much of it is repeated. The outer tick values are converted from decimal text several times per axis, each conversion assembles its text from temporary strings, and labelling works out the digit counts that only exponent form needs even when the labels come out in fixed form. Remove this redundant work. Tick values, multiples, axis ends and label texts must stay exactly as they are today, including for axes that reach the largest double.

The expensive primitive here is TickValue. It writes a multiple and an exponent as decimal text and reads the text back with strtod, which is what makes each tick the nearest double to its decimal value. I want to keep that property, so the way to save time is to call TickValue less often and to make the text around strtod cheaper. Both the SVG and the terminal plots go through SnugTicks and TickLabels, so whatever is wasted here is paid again for each picture.

CoveringTicks wastes the most. Take low 0, high 10 and a step of 2 with exponent 0. It converts the step once, then the four while conditions convert one value each, the loop converts six ticks, and lowTick and highTick convert the two ends again. That is 13 conversions for six ticks, and the value at first is converted three times: in the check against low, in the loop, and for lowTick. The value at last is treated the same way.

The remedy is to hold the two outer values from the start and let the corrections update them. lowTick starts as the value at first. If the value at first + 1 is still at or below low, first moves up and lowTick takes over the value just read. If lowTick lies above low, first moves down and the new value is read. The high end mirrors this. The comparisons and their order match the present loops, so first and last settle on the same multiples. The loop then reuses the two held values and converts only the ticks between them. In the example this makes 9 conversions: the step, the two ends, the two neighbours that confirm them, and four inner ticks.

The two neighbours are still converted a second time in the loop. I could hold them too, but the loop would then need four special cases and the corrections would have to shift pairs of values, which is a lot of bookkeeping for two conversions. I also reject computing ticks as k times stepValue. That would avoid strtod for the ticks themselves, but a multiple of 0.1 would then not always be the double nearest to its decimal text, and the tick values must not change.

Inside TickValue, the text is made from two std::to_string results joined by concatenation. Texts this short probably fit in the string's internal buffer, so the cost is mostly temporaries and copying rather than allocation, but none of it is needed. std::to_chars can write both integers into a char array on the stack. The longest case is 20 characters for an int64_t, one for the "e", 11 for an int and one for the terminator, 33 in all, so 40 is enough. strtod reads the same characters as before, and the errno check after it stays as it is.

TickLabels has a different kind of waste. For each nonzero multiple it builds a digit string to find top and also counts trailing zeros for decimals, yet decimals is passed only to ExponentLabel. The digit count never falls as the magnitude grows, so the largest magnitude alone determines top. For the multiples 0, 2, 4, 6, 8 and 10 with exponent 0, the present code builds five digit strings to reach top = 1 and fixed form. With the largest magnitude, 10, one digit string gives the same answer, and the scan for decimals is skipped.

In exponent form the scan still has to visit the ticks, because the largest one need not have the most significant digits. With multiples 0, 5, 10, 15, 20 and 25 and exponent 6, top is 7 and decimals is 1 both before and after. A zero multiple has one digit and contributes 0 decimals, so it needs no special case there. When no multiple is nonzero, largest stays 0 and the labels stay in fixed form, which is what the INT32_MIN marker ensures today. I take the maximum over all multiples instead of looking at the first and last, so the function does not start to depend on their order.

The case most worth pinning is an axis reaching DBL_MAX. There the outer tick may read as infinity: the held highTick is then infinite, the loop skips it through the isfinite check, and t.High falls back to high, just as now. Tests should also compare Multiples, Values and labels exactly for an axis with negative ticks, for one whose end sits right on a multiple, and for one on each side of the exponent-form limits. The vectors' sizes are known up front, so I reserve them as well.

@@ -53,11 +53,15 @@
 
 // The nearest double to multiple x 10^exponent, read from its decimal text.
 double TickValue(int64_t multiple, int exponent) {
-  const std::string text = std::to_string(multiple) + "e" + std::to_string(exponent);
+  char text[40];  // at most 20 characters, "e", 11 characters and the terminator
+  char* end = std::to_chars(text, text + sizeof text, multiple).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, exponent).ptr;
+  *end = '\0';
   // Out of range is beyond the largest double, or below the least subnormal
   // (read as 0); a subnormal value is read as it stands.
   errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(text, nullptr);
   if (errno == ERANGE && std::isinf(value)) return std::copysign(HUGE_VAL, double(multiple));
   return value;
 }
@@ -122,18 +126,21 @@
   const double stepValue = TickValue(m, e);
   int64_t first = int64_t(std::floor(low / stepValue));
   int64_t last = int64_t(std::ceil(high / stepValue));
-  while (TickValue((first + 1) * m, e) <= low) ++first;
-  while (TickValue(first * m, e) > low) --first;
-  while (TickValue((last - 1) * m, e) >= high) --last;
-  while (TickValue(last * m, e) < high) ++last;
+  //    Reading a value is the costly part, so the outer two are kept.
+  double lowTick = TickValue(first * m, e), highTick = TickValue(last * m, e);
+  for (double next; (next = TickValue((first + 1) * m, e)) <= low; lowTick = next) ++first;
+  while (lowTick > low) lowTick = TickValue(--first * m, e);
+  for (double next; (next = TickValue((last - 1) * m, e)) >= high; highTick = next) --last;
+  while (highTick < high) highTick = TickValue(++last * m, e);
   // 2. The ticks; an outer one beyond the largest double gives way to the data end.
+  t.Multiples.reserve(size_t(last - first + 1));
+  t.Values.reserve(size_t(last - first + 1));
   for (int64_t k = first; k <= last; ++k) {
-    const double v = TickValue(k * m, e);
+    const double v = k == first ? lowTick : k == last ? highTick : TickValue(k * m, e);
     if (!std::isfinite(v)) continue;
     t.Multiples.push_back(k * m);
     t.Values.push_back(v);
   }
-  const double lowTick = TickValue(first * m, e), highTick = TickValue(last * m, e);
   t.Low = std::isfinite(lowTick) ? lowTick : low;
   t.High = std::isfinite(highTick) ? highTick : high;
   return t;
@@ -205,16 +212,22 @@
 }
 
 std::vector<std::string> TickLabels(const AxisTicks& ticks) {
-  // The decimal power of the largest tick, and the digits the exponent form needs.
-  int top = INT32_MIN, decimals = 0;
-  for (int64_t n : ticks.Multiples) {
-    if (n == 0) continue;
-    const std::string digits = Digits(n < 0 ? -n : n);
-    top = std::max(top, int(digits.size()) - 1 + ticks.Exponent);
-    decimals = std::max(decimals, int(digits.size()) - 1 - TrailingZeros(digits));
-  }
-  const bool exponentForm = top != INT32_MIN && (top >= 6 || top < -3);
+  // The decimal power of the largest tick decides the form.
+  int64_t largest = 0;
+  for (int64_t n : ticks.Multiples) largest = std::max(largest, n < 0 ? -n : n);
+  const int top = int(Digits(largest).size()) - 1 + ticks.Exponent;
+  const bool exponentForm = largest != 0 && (top >= 6 || top < -3);
+  // The decimals are those of the tick with the most digits; only the
+  // exponent form needs them.
+  int decimals = 0;
+  if (exponentForm) {
+    for (int64_t n : ticks.Multiples) {
+      const std::string digits = Digits(n < 0 ? -n : n);
+      decimals = std::max(decimals, int(digits.size()) - 1 - TrailingZeros(digits));
+    }
+  }
   std::vector<std::string> labels;
+  labels.reserve(ticks.Multiples.size());
   for (int64_t n : ticks.Multiples)
     labels.push_back(exponentForm ? ExponentLabel(n, ticks.Exponent, decimals)
                                   : FixedLabel(n, ticks.Exponent));
